When something goes wrong while universes are created or destroyed, or while sound devices are acquired or released, the global player says nothing. A caller gets a null pointer, a universe without sound, or an ignored call, and running out of memory looks the same as a device that did not open. We want a short line on standard error for these cases, naming the operation, the reason or the ignored pointer, and the window where there is one. Null arguments stay silent and return values stay as they are. A device that opened but could not be listed should also be closed properly before it is freed.

I start from what a caller learns today. CreateUniverse returns null when the allocation of the Universe fails, and it also returns null when the new universe cannot be appended to its list. In both cases the result is a bare nullptr, so whoever looks into a missing player has nothing that separates the two causes.

The sound side loses even more. AcquireSoundDevice returns null in three situations: no memory for the SoundDevice, an Open that does not answer kOk, and an append to mSoundDevices that fails. The last two even share one condition, joined with ||, so the code itself does not distinguish them. CreateUniverse then passes that null straight to setSoundDevice and returns the universe as a success. That is deliberate, as the comment there says, but the outcome is a world that plays without sound and gives no hint why.

The two giving-back functions have the mirror problem. DestroyUniverse and ReleaseSoundDevice both return quietly when findPointer answers a negative index. Ignoring such a pointer is the documented contract, and I keep it. Still, an unlisted pointer usually means that the caller's bookkeeping is wrong, for example that it releases a device once too often, and a silent return hides that mistake at the only place that can notice it.

I want the reasons written out without changing any signature. Returning a ResultCode or filling an out parameter would be the richer answer, but it would change declarations that the host, the fuzzers and the tests compile against, and the contract of null on failure is good enough for them. So the return values stay, and the explanation goes to standard error through std::fprintf. This needs only the standard library. A process without a usable standard error simply loses the text, because the result of std::fprintf is not checked.

I use three small helpers in the unnamed namespace instead of one general function with variable arguments. Each kind of problem has its own context: a creation has the two flags and the window, an acquisition has only the window, and an unlisted pointer has only its address. With a fixed literal format in each helper, the compiler can check the arguments against the format, and the call sites pass just a short reason. The window is a std::uintptr_t, so PRIxPTR from cinttypes is the matching conversion on 32-bit and 64-bit builds alike.

The lock shapes most of the remaining work. AcquireSoundDevice and ReleaseSoundDevice hold globalPlayerLock for their whole body at present, and DestroyUniverse takes its early return from inside the locked block. Writing to standard error can block, for instance when it is a pipe that nobody drains, and this lock is shared by the whole process. I therefore narrow the locked scopes, remember what went wrong in a local variable, and report after the scope ends. A caller that already holds the lock would still hold it during the output, since the lock is recursive, but the functions here do not cause that themselves.

In AcquireSoundDevice the local is a const char* named problem, set in a chain of conditions: no memory, not opened, not listed. The successful branch sets the reference count to 1 and returns from inside the scope, as does the loop that finds an existing device for the window. Hence the code after the scope is reached only on failure, and problem is always set there. The shared delete after the chain is also right for the first case, because deleting a null pointer does nothing.

Separating the last two conditions exposes a small inconsistency in the clean-up. When Open succeeds and the append fails, the present code deletes a device that is open, whereas ReleaseSoundDevice always calls Close before delete. The destructor probably closes the output too, but I would rather not depend on that in one place and not in the other. The listing failure therefore calls Close first. A device whose Open failed is only deleted, as now.

Consider AcquireSoundDevice(0), which a test already calls expecting nullptr. Open answers kFailed without a window, so the present condition deletes the device and returns null without a word. Under the new code the result is still null, and standard error receives "GlobalPlayer::AcquireSoundDevice: the device did not open (window: 0x0)". mSoundDevices is untouched in both versions, because the append is not reached.

Now consider CreateUniverse(false, false, 1), the call that the fuzzers make, in a run where allocating the SoundDevice fails. Today the caller receives a universe whose device is null and nothing else. With the new code it receives the same universe, preceded by two lines. The first comes from AcquireSoundDevice and says "no memory for the device (window: 0x1)". The second comes from CreateUniverse and says "the universe gets no sound device (shared list: no, no real time: no, window: 0x1)". I accept two lines for one event, since the first gives the cause and the second tells which creation suffers from it. When the device is acquired normally, neither line appears.

Some situations must stay silent because nothing is wrong in them. A universe created with window 0, or one that runs without real time, does not ask for a device, so it must not be reported as lacking one; the message sits inside the existing condition for that reason. DestroyUniverse(nullptr) and ReleaseSoundDevice(nullptr) keep their early returns ahead of everything else. That matters in practice, because destroying a universe without a device passes null to ReleaseSoundDevice as a matter of course.

For an unlisted pointer the message prints only the address that was passed in and never looks into the object at that point. In ReleaseSoundDevice the count is still lowered only for a listed device, and the device still leaves the list, closes and is deleted once the count is no longer above 0. With two holders the first release leaves 1 and the device stays open, and the second reaches 0 and frees it. I only turn the early return for a positive count into a condition around the freeing steps.

The creation message shows the flags as the caller requested them. The Universe constructor clears the no-real-time flag when the shared-list flag is set, so a request with both flags reads "yes" twice although the universe itself runs in real time. I find the requested values more useful in a message about a call, and when the allocation fails there is no universe to ask anyway.

A test can capture standard error around AcquireSoundDevice(0) and check that the text names the operation and the window and that the result is still null. A second one can pass the address of a SoundDevice that was never acquired to ReleaseSoundDevice and expect the line about an unlisted pointer, with soundDeviceCount unchanged. A third should pass null to both giving-back functions and expect no output. The memory failures need an allocator that fails on demand, so I would leave those branches to review unless the test suite already has such a tool.

@@ -10,6 +10,8 @@
 #include "world/Universe.h"
 #include "core/CriticalSection.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <initializer_list>
 #include <new>
 
@@ -23,6 +25,25 @@
 
 // The instance exists from static initialisation on, as the host expects.
 [[maybe_unused]] GlobalPlayer& sStaticInstance = GlobalPlayer::GetStaticInstance();
+
+// Each reports one problem on standard error, since the caller sees only a null pointer or nothing
+// at all. They are called after the locked scope ends, so that slow output does not hold the lock.
+void reportCreateProblem(const char* problem, bool sharedList, bool noRealTime,
+                         WindowHandle window) {
+  std::fprintf(stderr,
+               "GlobalPlayer::CreateUniverse: %s (shared list: %s, no real time: %s, "
+               "window: 0x%" PRIxPTR ")\n",
+               problem, sharedList ? "yes" : "no", noRealTime ? "yes" : "no", window);
+}
+
+void reportAcquireProblem(const char* problem, WindowHandle window) {
+  std::fprintf(stderr, "GlobalPlayer::AcquireSoundDevice: %s (window: 0x%" PRIxPTR ")\n", problem,
+               window);
+}
+
+void reportUnlisted(const char* operation, const void* pointer) {
+  std::fprintf(stderr, "GlobalPlayer::%s: %p is not listed and is ignored\n", operation, pointer);
+}
 
 }  // namespace
 
@@ -45,7 +66,10 @@
 
 Universe* GlobalPlayer::CreateUniverse(bool sharedList, bool noRealTime, WindowHandle window) {
   auto* universe = new (std::nothrow) Universe(sharedList, noRealTime);
-  if (universe == nullptr) return nullptr;
+  if (universe == nullptr) {
+    reportCreateProblem("no memory for the universe", sharedList, noRealTime, window);
+    return nullptr;
+  }
   bool listed = false;
   {
     ScopedCriticalSection lock(globalPlayerLock());
@@ -55,24 +79,34 @@
   // ones.
   if (!listed) {
     delete universe;
+    reportCreateProblem("the universe could not be listed", sharedList, noRealTime, window);
     return nullptr;
   }
   if (!universe->isNoRealTime() && window != 0) {
     // A null device does not fail the creation; the universe is still returned, without sound
     // device.
-    universe->setSoundDevice(AcquireSoundDevice(window));
+    SoundDevice* device = AcquireSoundDevice(window);
+    if (device == nullptr) {
+      reportCreateProblem("the universe gets no sound device", sharedList, noRealTime, window);
+    }
+    universe->setSoundDevice(device);
   }
   return universe;
 }
 
 void GlobalPlayer::DestroyUniverse(Universe* universe) {
   if (universe == nullptr) return;
+  bool listed = false;
   {
     ScopedCriticalSection lock(globalPlayerLock());
     IntArray& list = universe->isSharedList() ? mSharedUniverses : mUniverses;
     const int index = list.findPointer(universe);
-    if (index < 0) return;
-    list.RemoveAt(index);
+    listed = index >= 0;
+    if (listed) list.RemoveAt(index);
+  }
+  if (!listed) {
+    reportUnlisted("DestroyUniverse", universe);
+    return;
   }
   // The world goes first: its players leave the device's mixer before the
   // device may close. Every universe is freed here, the no-real-time ones
@@ -88,36 +122,54 @@
 }
 
 SoundDevice* GlobalPlayer::AcquireSoundDevice(WindowHandle window) {
-  ScopedCriticalSection lock(globalPlayerLock());
-  for (int i = 0; i < mSoundDevices.count(); ++i) {
-    SoundDevice* device = mSoundDevices.getPointer<SoundDevice>(i);
-    if (device->window() == window) {
-      // Two universes on one window bring the count to 2; the first release leaves 1 and the
-      // device open, the second reaches 0 and closes it.
-      device->setReferenceCount(device->referenceCount() + 1);
+  const char* problem = nullptr;
+  {
+    ScopedCriticalSection lock(globalPlayerLock());
+    for (int i = 0; i < mSoundDevices.count(); ++i) {
+      SoundDevice* device = mSoundDevices.getPointer<SoundDevice>(i);
+      if (device->window() == window) {
+        // Two universes on one window bring the count to 2; the first release leaves 1 and the
+        // device open, the second reaches 0 and closes it.
+        device->setReferenceCount(device->referenceCount() + 1);
+        return device;
+      }
+    }
+    auto* device = new (std::nothrow) SoundDevice();
+    if (device == nullptr) {
+      problem = "no memory for the device";
+    } else if (device->Open(window) != kOk) {
+      problem = "the device did not open";
+    } else if (!mSoundDevices.appendPointer(device)) {
+      problem = "the device could not be listed";
+      // It is open by now, so it is closed before it is freed, as in ReleaseSoundDevice.
+      device->Close();
+    } else {
+      device->setReferenceCount(1);
       return device;
     }
-  }
-  auto* device = new (std::nothrow) SoundDevice();
-  if (device == nullptr) return nullptr;
-  if (device->Open(window) != kOk || !mSoundDevices.appendPointer(device)) {
     delete device;
-    return nullptr;
-  }
-  device->setReferenceCount(1);
-  return device;
+  }
+  reportAcquireProblem(problem, window);
+  return nullptr;
 }
 
 void GlobalPlayer::ReleaseSoundDevice(SoundDevice* device) {
   if (device == nullptr) return;
-  ScopedCriticalSection lock(globalPlayerLock());
-  const int index = mSoundDevices.findPointer(device);
-  if (index < 0) return;
-  device->setReferenceCount(device->referenceCount() - 1);
-  if (device->referenceCount() > 0) return;
-  mSoundDevices.RemoveAt(index);
-  device->Close();
-  delete device;
+  bool listed = false;
+  {
+    ScopedCriticalSection lock(globalPlayerLock());
+    const int index = mSoundDevices.findPointer(device);
+    listed = index >= 0;
+    if (listed) {
+      device->setReferenceCount(device->referenceCount() - 1);
+      if (device->referenceCount() <= 0) {
+        mSoundDevices.RemoveAt(index);
+        device->Close();
+        delete device;
+      }
+    }
+  }
+  if (!listed) reportUnlisted("ReleaseSoundDevice", device);
 }
 
 // The lock is held while the operation runs, so an operation must not add or remove universes,
